The settings sheet commands only make a copy for paper, but the tests never check that they leave the user's work alone. If making a PDF or a preview marked an unsaved edit as stored, or rewrote the settings file, it would go unnoticed, and the user could close the window and lose the edit. Every test that opens the site should run with an unsaved edit and confirm that the edit, the stored record and the settings file survive. Also cover a cancelled file dialog, and the window still asking to save after a PDF and after a preview.

The shared starting point of these tests is `openSite`. It writes a settings file whose first telephone number is 0312345678, opens it in the window and returns the path. At that moment `G_Settings` and `G_SavedSettings` should describe the same record, so nothing is pending. One test then changes the number to 0471112222 by hand, and its purpose is to show that the sheet is made from the record on screen.

That test looks at the sheet's side only. It checks that the PDF's text contains the file name with the remark about unsaved changes, and that it contains the new number. It does not check what the command leaves behind in the program. Those checks can all pass although the command has damaged the state the user goes on working with.

A concrete fault shows the gap. Suppose the PDF command copied `G_Settings` into `G_SavedSettings` once the PDF is written. The sheet is already made by then, so it still carries 0471112222 and the remark, and the present text checks pass. The stored copy, however, now also holds 0471112222 while the file holds 0312345678. `IsSettingsChanged` turns false, and the program has forgotten that an edit is pending.

With the new checks the same fault fails in `TearDown`. The copy of the stored record kept when the site was opened has 0312345678, `G_SavedSettings` has 0471112222, and the comparison is false. `IsSettingsChanged` fails as well. A command that went further and saved the settings file would be caught by the comparison of the file's bytes, and one that changed the current file would be caught by the comparison of `G_SettingsPath`.

I put these checks into the fixture's `TearDown` and not into a helper that each test has to call. The rule is the same whatever the outcome of a command is, whether the PDF is written, declined, refused or only previewed. A helper would need a call at the end of each test, and the next test somebody writes could easily forget it. In `TearDown` the rule holds for each test that goes through `openSite`. The base class's `TearDown` has to run last, because it probably puts away the window and the state I want to read.

The checks mean little without a pending edit, because a command that wrongly marks the record as stored changes nothing when the two records are equal. So `openSite` itself makes the edit now, and the test that did it by hand no longer needs to. The number moves into a constant, since the fixture sets it and both `TearDown` and the PDF test look for it. The name of the settings file becomes a constant for the same reason.

After the edit I call `ShowRecord`. Assigning to `G_Settings` alone leaves the old number in the window's field, and a field that writes its text back when it loses the focus could then restore 0312345678 as the preview opens. That would be a fault of the test's setup and not of the command. `ShowRecord` puts the whole record onto both pages, and making the record count as stored is the job of a separate function, so the edit stays pending.

Some tests can end before they open the site, for instance when they skip because Poppler's tools are missing. Nothing has been remembered then, and comparing would be pointless. `TearDown` therefore checks only when a path was kept. I do not compare the whole of `G_Settings` either, because a test may go on editing the record for its own purpose. The telephone number is the edit that the fixture owns, so that is the field it looks at.

The cancelled file dialog is an ordinary way to leave the PDF command, and it belongs next to the declined replacement. The scripted toolkit takes an empty optional as a cancel. The test expects one request for a file, no box at all, and no file under the name that the dialog proposed. Taking that name from the recorded request matters, because a command that ignored the cancel would most naturally fall back on its own proposal. The fixture then confirms that the edit is still pending here too.

The other new test states the consequence in the user's terms. `ConfirmSave` returns 0 when there is nothing to save and -1 when the user answers with Cancel. I queue a Cancel and expect -1 after the PDF, and the same again after the preview has been opened and closed. With the fault described above, `ConfirmSave` would return 0 without asking. The queued answer would also remain, so `pendingAnswers` would be 1 where 0 is expected. Cancel is the right answer for this, since it leaves the edit pending for the second round and for `TearDown`.

That test also checks that the PDF really exists before it asks. Otherwise a command that did nothing would pass it just as well. The preview is looked up by its object name and asserted to exist for the same reason. Neither step needs Poppler, so the test also runs on a machine without those tools.

The edited number is as long as the stored one, so I do not expect it to move anything on the sheet. The remark about unsaved changes now appears in the sheets of the other tests as well, which is harmless as long as none of them looks for a header without it. The existing checks all stay, including the one that the stored number is absent from the PDF. What changes for a test author is that `TearDown` now checks each test that opened the site, and that `openSite` now hands over a record with a pending edit, and its comment has to say so.

@@ -38,6 +38,9 @@
 
 // Used for the title of the file dialog and for that of the box that reports a failed save.
 const QString kPdfTitle = QStringLiteral("PDFに保存");
+// The settings file that openSite writes, and the number it then enters without saving.
+const QString kSiteName = QStringLiteral("本社.INI");
+const QString kUnsavedNumber = QStringLiteral("0471112222");
 
 // The window is started in SetUp, so a test can edit G_Settings straight after openSite, without
 // the window's loading replacing the record later.
@@ -50,7 +53,23 @@
         window();
     }
 
-    // A settings file of the program with a number and a message, opened in the window.
+    // A sheet is a copy for paper. Whatever became of the command, the edit is still there and still
+    // unsaved, and the settings file is as it was. Checked here so that it holds for every test that
+    // opened the site; one that was skipped before has nothing to compare.
+    void TearDown() override
+    {
+        if (!m_sitePath.isEmpty()) {
+            EXPECT_EQ(G_SettingsPath, m_sitePath);
+            EXPECT_EQ(folder.readBytes(kSiteName), m_siteBytes);
+            EXPECT_EQ(G_Settings.strTelNum(1), kUnsavedNumber);
+            EXPECT_TRUE(G_SavedSettings == m_storedRecord);
+            EXPECT_TRUE(IsSettingsChanged());
+        }
+        MainWindowFixture::TearDown();
+    }
+
+    // A settings file of the program with a number and a message, opened in the window. The number
+    // is then edited and not saved.
     QString openSite()
     {
         // Opens the file directly and not through the menu, so no file dialog is recorded and the
@@ -62,8 +81,14 @@
         record.strTelNum(1) = QStringLiteral("0312345678");
         record.strCenter(1) = QStringLiteral("D9");
         record.strMessage(3) = QStringLiteral("ｶﾞｽﾓﾚ ｹｲﾎｳ");
-        QString path = writeSettings(QStringLiteral("本社.INI"), record);
+        QString path = writeSettings(kSiteName, record);
         EXPECT_TRUE(window().OpenSettingsFile(path));
+        // Shown as well, so that no field of the window still holds the stored number.
+        G_Settings.strTelNum(1) = kUnsavedNumber;
+        window().ShowRecord();
+        m_sitePath = G_SettingsPath;
+        m_siteBytes = folder.readBytes(kSiteName);
+        m_storedRecord = G_SavedSettings;
         return path;
     }
 
@@ -73,6 +98,12 @@
     {
         return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+
+private:
+    // What openSite left, for the comparison in TearDown; the path is empty until it has run.
+    QString m_sitePath;
+    QByteArray m_siteBytes;
+    DeviceSettings m_storedRecord;
 };
 
 TEST_F(SheetCommandsTest, savePdfWritesTheSheetOfTheRecordOnScreenUnderTheChosenName)
@@ -82,8 +113,6 @@
     if (const QString missing = PopplerMissing(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
     openSite();
-    // An edit not yet saved is on the sheet, which says so.
-    G_Settings.strTelNum(1) = QStringLiteral("0471112222");
     // Both folder and name differ from the proposal, 本社.pdf beside the settings file, so a save
     // that ignored the choice would be noticed.
     const QString target = folder.filePath(QStringLiteral("sheets/本社の記録.pdf"));
@@ -107,12 +136,48 @@
     // function.
     const QString text = WithoutBlanks(PdfText(target));
     EXPECT_TRUE(text.contains(QStringLiteral("本社.INI（保存していない変更を含む）")));
-    EXPECT_TRUE(text.contains(QStringLiteral("0471112222")));
+    // The edit not yet saved is on the sheet, whose file name carries the remark checked above.
+    EXPECT_TRUE(text.contains(kUnsavedNumber));
     // The number in the file must be absent. This shows that the sheet is made from the record on
     // screen and not read from the file again.
     EXPECT_FALSE(text.contains(QStringLiteral("0312345678")));
     EXPECT_TRUE(text.contains(WithoutBlanks(QStringLiteral("ｶﾞｽﾓﾚ ｹｲﾎｳ"))));
     EXPECT_LE(PdfPageCount(target), 2);
+}
+
+// Leaving the file dialog without a name is no error: there is neither a box nor a PDF.
+TEST_F(SheetCommandsTest, aCancelledFileDialogMakesNoPdf)
+{
+    openSite();
+    kit.answerNextFile(std::nullopt);
+    trigger("mnuSavePdf");
+    ASSERT_EQ(kit.fileRequests().size(), 1);
+    EXPECT_TRUE(kit.boxes().isEmpty()) << kit.boxTexts().join(QLatin1Char('\n')).toStdString();
+    // A save that ignored the cancel would most likely use the name it had proposed.
+    EXPECT_FALSE(QFile::exists(kit.fileRequests().first().fileName));
+}
+
+// Neither a PDF nor a preview stands in for saving the settings. The question is answered with
+// Cancel, which gives -1; with nothing to save there would be no question and the result 0.
+TEST_F(SheetCommandsTest, theWindowStillAsksToSaveAfterAPdfAndAfterAPreview)
+{
+    openSite();
+    const QString pdf = folder.filePath(QStringLiteral("本社.pdf"));
+    kit.answerNextFile(pdf);
+    trigger("mnuSavePdf");
+    ASSERT_TRUE(QFile::exists(pdf));
+    kit.answerNext(MsgResult::Cancel);
+    EXPECT_EQ(window().ConfirmSave(), -1);
+    EXPECT_EQ(kit.pendingAnswers(), 0);
+
+    kit.clear();
+    trigger("mnuPrint");
+    auto *preview = window().findChild<QPrintPreviewDialog *>(QStringLiteral("frmPrintPreview"));
+    ASSERT_NE(preview, nullptr);
+    preview->close();
+    kit.answerNext(MsgResult::Cancel);
+    EXPECT_EQ(window().ConfirmSave(), -1);
+    EXPECT_EQ(kit.pendingAnswers(), 0);
 }
 
 // The same save is run twice on an existing file. After いいえ its three bytes must still be there;
